The names file tests leave much of what the name finder relies on unchecked. The reading test compares one record's name and information, and ignores its codes and the text a list box keeps of a name. There is no check that a record without a name ends the list, that a name without codes drops out of a selection, or that attributes too long for the information line are left out. Damaged files are read only into a fresh result. Please cover these cases, so that a reading mistake shows up in the tests. The program itself must not change.

The reading test parses four sample names and then looks at very little of the result. It asserts that `file.names.size()` is 4 and compares the `name` and `info` of `file.names[1]`, which are "Brenna" and "Keeper of the ford.". The other three records are not compared there, and no line in that place looks at `codes`. A reader that shifts the codes of one record, or damages the last one, could pass this test.

The codes matter because the finder chooses names by them. The list box matters too: `NameList` offers `nameText()`, whose pointer the box keeps, and `recordOfName()`, which gets the record back from that pointer. A mistake in either would show the user the wrong information for a chosen name. I want that round trip checked wherever records are checked, not in one isolated case.

So I put the comparison into one helper, `expectRecords()`, which takes the `NameFile` and the `NameEntry` values it was written from. It asserts the size, then compares name, codes and information for each index, compares the zero-terminated text with the entry's name, and compares the record found again through that text. The entries are already the input of `namesFileBytes()`, so the expected values are written only once.

The alternative is to add more lines in the style of `file.names[1].name` to each test. For four records with three texts and a round trip each, that is a long block that has to be repeated in the terminator test and cannot be written out for 50000 names. A helper with `SCOPED_TRACE` still tells which record is wrong, because every failure carries the record's index.

For "Aldric" with the codes 1 and 4, the present reading test compares nothing but the total of 4. With the helper, `record.codes` has to equal a two-byte string holding 1 and 4, `nameText(0)` has to read "Aldric", and `recordOfName()` on that pointer has to return the same two codes and "A miller's son.". The checks on "Brenna" remain, since she is entry 1 of `sampleNames()`.

The same test asks `isPrimary(2)`, `isSecondary(3)` and `isSecondary(5)`. That covers the primary count of 2 from one side only: it does not ask whether 2 is also secondary or 3 also primary. I add those two, code 0, which is of neither kind, and the outer codes 1 and 4. An off-by-one mistake in either comparison then fails at the code where it happens.

In the selection test, the last case chooses several codes of both kinds. I add several codes of a single kind: 1 and 2 with no secondary code give all four names, and 3 and 4 with no primary code give all but Corwin. I also add a pair that nobody satisfies. Code 2 belongs to Brenna and Dara while code 4 belongs to Aldric, so selecting both has to give an empty list and not the union of the three.

A name without any codes is legal in this format, because its list of codes is just the ending zero. It is worth its own test, since an empty middle text is an easy place for a reader to lose its position. With "Nemo" carrying no codes and "Ulla" carrying 1 and 3, an empty selection lists both, and selecting 1, or 3, or both lists only Ulla. Ulla has empty information, so the record check covers that shape as well.

For the information text, the present check on the long entry looks only at the size, 255. A result with the right length and the wrong content would pass. "Hillfolk" and the line feed take 9 characters, so 246 letters of the information remain, and I compare the exact string. The size check stays beside it, because it states the limit directly.

The other limit is on the attribute line: a name that would bring it to 254 characters is left out. I use eight attributes of 31 letters. Seven of them with six separators make 7 * 31 + 6 * 2 = 229 characters, and the eighth would make 262. The expected text is therefore the seven names, a line feed and "Tired.". I stay clear of the exact edge, because the declared behaviour does not say whether a pending separator counts towards the 254.

The damage test builds a new `NameFile` for each row, so its emptiness checks for names and attributes also hold for a reader that returns 0 without touching the result. The header of the reader promises that the file is left empty after a failure. I therefore parse `good` into the same object before the damaged bytes. Then `names.empty()` and `attributes.empty()` mean that earlier content is gone, and `hasNotes` and `notes` get the same check, as `good` carries "Notes.". The recorder is created after the good read, so it sees only the failure's message.

The rows for the names block and the notes damage their sizes but not their offsets. I add one row for each offset, set to 0xFFFFFFF0. The 109 bytes of names at that offset would wrap to 93 in 32 bits and seem to fit, which is the same trap that the table offset row describes. The notes offset does not wrap with 6 bytes, but it lies far past the end. Each row still damages one field, and the messages are those already expected for the two blocks.

`NameList` takes records up to the end of the block or up to a record without a name, and I pin down the second half of that rule. "Ash", then an unnamed record, then "Birch" has to give only Ash, while the notes are still read, since the header gives their own offset. When the unnamed record comes first, the list has to be empty, with `begin()` equal to `end()`, and reading still answers 1. The test of the cut terminator keeps its single record and now checks all of it.

In the large file test I keep the count of 50000 and add the full comparison, which is linear in the number of records and lies outside the timed part. It checks that the stored starts remain right far into a big block. The comment at the top of the file also has to change, since it says that a damaged file's result stays empty, whereas the tests now start from a filled one. No program code is touched; if one of these checks fails, the reader is breaking something it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of names files and the choice of names by attribute. Most tests build bytes
- * with namesFileBytes(), hand them to parseNamesFile() and look at the NameFile it fills; listed()
- * runs nameMatches() over its records as a selection would. Others cover damaged input, where one
- * message is reported and the result stays empty, the growth of the reading time, and the rules
- * for paths, which depend on shellDirectories().source.
+ * with namesFileBytes(), hand them to parseNamesFile() and look at the NameFile it fills;
+ * expectRecords() compares its whole list with the entries written, and listed() runs
+ * nameMatches() over its records as a selection would. Others cover damaged input, where one
+ * message is reported and nothing of an earlier file remains, the growth of the reading time, and
+ * the rules for paths, which depend on shellDirectories().source.
  */
 #include "shell/name_file.h"
 
@@ -49,6 +50,28 @@
     return names;
 }
 
+// Compares every record with the entry it was written from. A list box keeps only the text of a
+// name, so that text must end where the name does and lead back to the same record.
+void expectRecords(const NameFile& file, const std::vector<NameEntry>& entries) {
+    ASSERT_EQ(file.names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const NameEntry& entry = entries[i];
+        const std::string codes(entry.codes.begin(), entry.codes.end());
+        const NameRecord record = file.names[i];
+        EXPECT_EQ(record.name, entry.name);
+        EXPECT_EQ(record.codes, codes);
+        EXPECT_EQ(record.info, entry.info);
+
+        const char* text = file.names.nameText(i);
+        EXPECT_STREQ(text, entry.name.c_str());
+        const NameRecord found = file.names.recordOfName(text);
+        EXPECT_EQ(found.name, entry.name);
+        EXPECT_EQ(found.codes, codes);
+        EXPECT_EQ(found.info, entry.info);
+    }
+}
+
 } // namespace
 
 TEST(NameFileTest, ReadsAttributesNamesAndNotes) {
@@ -56,13 +79,18 @@
     NameFile file;
     ASSERT_EQ(parseNamesFile(bytes, "first.nam", file), 1);
     EXPECT_EQ(file.attributes, kAttributes);
-    ASSERT_EQ(file.names.size(), 4u);
-    EXPECT_EQ(file.names[1].name, "Brenna");
-    EXPECT_EQ(file.names[1].info, "Keeper of the ford.");
+    expectRecords(file, sampleNames());
     EXPECT_TRUE(file.hasNotes);
     EXPECT_EQ(file.notes, "Notes here.");
+    // Entry 0 is of neither kind, and no code is of both.
+    EXPECT_FALSE(file.isPrimary(0));
+    EXPECT_FALSE(file.isSecondary(0));
+    EXPECT_TRUE(file.isPrimary(1));
     EXPECT_TRUE(file.isPrimary(2));
+    EXPECT_FALSE(file.isSecondary(2));
+    EXPECT_FALSE(file.isPrimary(3));
     EXPECT_TRUE(file.isSecondary(3));
+    EXPECT_TRUE(file.isSecondary(4));
     EXPECT_FALSE(file.isSecondary(5));
 
     NameFile withoutNotes;
@@ -70,6 +98,8 @@
         parseNamesFile(namesFileBytes(kAttributes, 2, sampleNames(), ""), "a.nam", withoutNotes),
         1);
     EXPECT_FALSE(withoutNotes.hasNotes);
+    EXPECT_TRUE(withoutNotes.notes.empty());
+    expectRecords(withoutNotes, sampleNames());
 }
 
 TEST(NameFileTest, SelectionsListTheMatchingNames) {
@@ -85,6 +115,24 @@
     // One chosen code of each kind is enough: Aldric matches through 1 and 4, Brenna through 2 and
     // 3, while Corwin has no secondary code.
     EXPECT_EQ(listed(file, {1, 2}, {3, 4}), (Names{"Aldric", "Brenna", "Dara"}));
+    // More codes of one kind widen the list: each sample name has a primary code, and all but
+    // Corwin have a secondary one.
+    EXPECT_EQ(listed(file, {1, 2}, {}), (Names{"Aldric", "Brenna", "Corwin", "Dara"}));
+    EXPECT_EQ(listed(file, {}, {3, 4}), (Names{"Aldric", "Brenna", "Dara"}));
+    // Both codes are in use, but by different names, so nobody has one of each kind.
+    EXPECT_EQ(listed(file, {2}, {4}), Names{});
+}
+
+TEST(NameFileTest, ANameWithoutCodesIsListedOnlyWhenNothingIsSelected) {
+    const std::vector<NameEntry> names{{"Nemo", {}, "Of no people."}, {"Ulla", {1, 3}, ""}};
+    NameFile file;
+    ASSERT_EQ(parseNamesFile(namesFileBytes(kAttributes, 2, names, ""), "a.nam", file), 1);
+    expectRecords(file, names);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed(file, {}, {}), (Names{"Nemo", "Ulla"}));
+    EXPECT_EQ(listed(file, {1}, {}), (Names{"Ulla"}));
+    EXPECT_EQ(listed(file, {}, {3}), (Names{"Ulla"}));
+    EXPECT_EQ(listed(file, {1}, {3}), (Names{"Ulla"}));
 }
 
 TEST(NameFileTest, InfoJoinsTheAttributesAndSkipsCodesOutsideTheTable) {
@@ -98,6 +146,27 @@
     // "Hillfolk", a line break and 400 letters make 409 characters, which are cut to 255. names[0]
     // is Long because the second parse replaced the records of the first.
     EXPECT_EQ(nameInfoText(file, file.names[0]).size(), 255u);
+    // The cut takes the end of the information: 9 characters come before its letters.
+    EXPECT_EQ(nameInfoText(file, file.names[0]), "Hillfolk\n" + std::string(246, 'x'));
+}
+
+TEST(NameFileTest, AnAttributeTooLongForTheInfoLineIsLeftOut) {
+    // Seven names of 31 letters and their separators make 229 characters. The eighth would make
+    // 262, past the 254 that the line must not reach.
+    std::vector<std::string> attributes{""};
+    std::vector<unsigned char> codes;
+    std::string line;
+    for (int code = 1; code <= 8; ++code) {
+        attributes.push_back(std::string(31, static_cast<char>('A' + code - 1)));
+        codes.push_back(static_cast<unsigned char>(code));
+        if (code <= 7)
+            line += (code > 1 ? ", " : "") + attributes.back();
+    }
+    ASSERT_EQ(line.size(), 229u);
+    const std::vector<NameEntry> names{{"Many", codes, "Tired."}};
+    NameFile file;
+    ASSERT_EQ(parseNamesFile(namesFileBytes(attributes, 8, names, ""), "a.nam", file), 1);
+    EXPECT_EQ(nameInfoText(file, file.names[0]), line + "\nTired.");
 }
 
 TEST(NameFileTest, AnAttributeFillingItsEntryStaysInside) {
@@ -135,17 +204,24 @@
         {damaged([](auto& b) { put16(b, 6, 32767); }), "Error reading attribute list"},
         {damaged([](auto& b) { put32(b, 8, 0xFFFFFFF0u); }), "Error reading attribute list"},
         {damaged([](auto& b) { put32(b, 12, 0xFFFFFFFFu); }), "Error reading name list"},
+        // The 109 bytes of names at this offset would wrap to 93 in 32 bits.
+        {damaged([](auto& b) { put32(b, 16, 0xFFFFFFF0u); }), "Error reading name list"},
         {damaged([](auto& b) { put32(b, 20, 0x7FFFFFFFu); }), "Error reading notes"},
+        {damaged([](auto& b) { put32(b, 24, 0xFFFFFFF0u); }), "Error reading notes"},
     };
     for (const Case& c : cases) {
+        // The result already holds a good file, of which nothing may remain.
+        NameFile file;
+        ASSERT_EQ(parseNamesFile(good, "good.nam", file), 1);
         MessageRecorder recorder;
-        NameFile file;
         EXPECT_EQ(parseNamesFile(c.bytes, "x.nam", file), 0);
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(file.names.empty());
         // Holds even where only the names or the notes are bad and the attribute table itself
         // could be read.
         EXPECT_TRUE(file.attributes.empty());
+        EXPECT_FALSE(file.hasNotes);
+        EXPECT_TRUE(file.notes.empty());
     }
 }
 
@@ -158,8 +234,25 @@
     put32(bytes, 12, static_cast<uint32_t>(bytes.size() - 30 - 5 * kNameAttributeSize));
     NameFile file;
     ASSERT_EQ(parseNamesFile(bytes, "a.nam", file), 1);
-    ASSERT_EQ(file.names.size(), 1u);
-    EXPECT_EQ(file.names[0].info, "Tree.");
+    expectRecords(file, {{"Ash", {1}, "Tree."}});
+}
+
+TEST(NameFileTest, ARecordWithoutANameEndsTheList) {
+    const NameEntry ash{"Ash", {1}, "Tree."};
+    const NameEntry unnamed{"", {2}, "Nobody."};
+    const NameEntry birch{"Birch", {1, 3}, "Another tree."};
+    std::vector<NameEntry> names{ash, unnamed, birch};
+    NameFile file;
+    ASSERT_EQ(parseNamesFile(namesFileBytes(kAttributes, 2, names, "Notes."), "a.nam", file), 1);
+    expectRecords(file, {ash});
+    // The notes have their own place in the header and do not depend on where the list ends.
+    EXPECT_EQ(file.notes, "Notes.");
+
+    // With the unnamed record in front the list is empty, which is no failure.
+    names = {unnamed, ash, birch};
+    ASSERT_EQ(parseNamesFile(namesFileBytes(kAttributes, 2, names, ""), "a.nam", file), 1);
+    EXPECT_TRUE(file.names.empty());
+    EXPECT_TRUE(file.names.begin() == file.names.end());
 }
 
 TEST(NameFileTest, ALargeFileIsReadInOnePass) {
@@ -169,6 +262,8 @@
     NameFile file;
     ASSERT_EQ(parseNamesFile(namesFileBytes(kAttributes, 2, names, ""), "big.nam", file), 1);
     EXPECT_EQ(file.names.size(), 50000u);
+    // Far into a big block the records must still begin where they were written.
+    expectRecords(file, names);
     EXPECT_EQ(listed(file, {1}, {3}).size(), 50000u);
 
     const double growth = growthFactor(
